Three HEX receipt commands mishandle a bad field. When an agent is bound, a malformed INN can be masked by a later field, so whoever writes the host is pointed at the wrong one. When an item is added, a negative marking check result of -1 passes as if the host had sent no result. When a marking code is bound, characters outside the register's code page are converted anyway, so the register looks up a code the host never sent. Such values should be refused as bad, with the refusal pointing at the field at fault.

The three faults are variations of one problem: a command reads a field without judging it fully at that moment. `HexFields` remembers only the first field that fails, in the order in which the command reads them, and the command then asks `isBad()` once. That works as long as each field is judged completely when its turn comes, and as long as nothing questionable is turned into a legitimate value on the way.

`bindAgent` breaks the first condition. Its loop reads the ten requisites with `fields.utf8()`, which checks their length, and only after the loop does it call `fields.inn(6)` and `fields.inn(10)`. The digits of the first INN are therefore judged after the fields at indexes 7 to 10 have been read. If one of those is too long, it is remembered first and the bad INN is never mentioned.

Take a strict register, the text "77012345x7" at index 6 and a supplier's name of 25 characters at index 9. At present, `utf8(6, 12)` accepts the INN because it has ten characters, then `utf8(9, 19)` fails, and index 9 is recorded as the first bad field. The later `inn(6)` fails too, but the record is already taken. With the new lines `inn(6)` runs when index 6 is reached, so index 6 is recorded. The answer is `BadValue` both times; what differs is the field that the host's author is sent to.

The simplest repair would be to move the two `inn()` calls above the loop. That only reverses the fault, because a bad INN at index 10 would then hide an operation at index 1 that is too long. The check has to happen inside the loop, so each table entry says whether it is an INN. I also put the field's index into the entry, because the INN positions are currently written apart from the running counter and nothing ties the two together.

For an INN I call `inn()` first and still take the value from `utf8()`. The present code ignores what `inn()` returns and stores the `utf8()` text, and I keep it that way so that the stored value cannot shift. Calling `inn()` first also means that an INN that is too long is described as one, rather than by the general words for a text of limited length.

`addItem` breaks the second condition. It stores -1 in `markingStatus` when the field at index 15 is empty, and otherwise whatever `number(15)` gives. A host that really sends "-1" thus produces the same `Item` as a host that sends nothing. The judgement of the item cannot tell the two apart afterwards, since it sees only the `Item` and the open document, so the command is the last place where the difference is known.

With the new lines an empty field still gives -1, "15" still gives 15, and "-1" is rejected at index 15. I considered `numberWithin()`, but it needs an upper limit as well. The results that the register's own check yields are built from the bits 1, 2, 4 and 8, yet a host may be repeating a result with further bits, and I have no ground here for refusing that. So I refuse negative numbers alone and leave any upper limit to the judgement that follows. This applies to lenient registers too, because a negative number is no set of result bits under either set of rules.

`bindMarking` loses information in the conversion. The field is UTF-8, while the check had the code as bytes in the register's code page, so the command decodes the text and passes it through `codepage::fromText()`. CP866 has no euro sign, for example, and bytes that are not valid UTF-8 decode to the replacement character, which it lacks as well. Whatever `fromText()` makes of such characters, probably some substitute, the result no longer stands for what the host sent. The register then looks for a different code, which it will probably not find, or in an unlucky case finds under a substitute.

I detect this by converting the bytes back with `codepage::toText()` and comparing the result with the decoded text. If they differ, the field at index 0 is rejected and the command returns `BadValue` before the register acts. For a code such as "0104600000000017" the round trip gives the same text, so the same bytes reach `bind()` as now. For that code with a euro sign appended, the present lines hand converted bytes to `bind()`, whereas the new lines never call it. The comparison needs no knowledge of which substitute `fromText()` uses, and no second list of permitted characters.

The round trip relies on `toText()` and `fromText()` being inverses for everything that CP866 has, including the group separator 0x1D that real marking codes contain. That should hold, but it still has to be checked, and a test should bind a checked code with that separator in it. An empty field converts to nothing and back to nothing, so it still goes to the register and is judged there, with the existing words about field 1.

One consequence of rejecting early is the order of refusals. A negative check result or an unconvertible code is now answered with `BadValue` even where the register would have refused the command for another reason, such as its state. `addItem` already answers bad fields before it touches the receipt, so this follows the established order. I add no reason text of my own for these cases, because the rejected field carries its own words, just as the hexadecimal code in `checkMarking` does.

Tests should pin down the recorded field as well as the refusal. For the agent, a bad INN at index 6 together with an overlong name at index 9 must report 6, and an overlong operation at index 1 together with a bad INN at index 10 must report 1. For the item, "-1" at index 15 must be refused while an empty field is still treated as no result. For the binding, a code with a character outside CP866 must be refused at index 0, and a checked code in plain ASCII must still be bound.

@@ -14,14 +14,51 @@
 
 struct AgentRequisite
 {
+    /// Index of the field, counted from 0.
+    qsizetype field;
     QString name;
     qsizetype longest;
+    /// It has to consist of digits, too.
+    bool isInn = false;
 };
 
 void addRequisite(QJsonObject& object, const QString& key, const QString& value)
 {
     if (!value.isEmpty())
         object[key] = value;
+}
+
+/// Judges all of the field at once, so that no later field is blamed before it.
+QString readRequisite(HexFields& fields, const AgentRequisite& requisite)
+{
+    if (requisite.isInn)
+        fields.inn(requisite.field);
+    return fields.utf8(requisite.field, requisite.longest);
+}
+
+/// Result of a marking code's check as the host repeats it.
+int readMarkingStatus(HexFields& fields, qsizetype index)
+{
+    // Not told of goods that the host has not had checked.
+    constexpr int notTold = -1;
+    if (fields.isEmpty(index))
+        return notTold;
+    const int status = fields.number(index);
+    // The result is made of bits; a negative number could pass for one that was not told.
+    if (status < 0)
+        fields.reject(index, QStringLiteral("a check result of 0 or more, or nothing"));
+    return status;
+}
+
+/// A marking code that comes as plain text, in the register's code page.
+QByteArray readMarkingCode(HexFields& fields, qsizetype index)
+{
+    const QString text = QString::fromUtf8(fields.raw(index));
+    const QByteArray code = codepage::fromText(text);
+    // With characters that the code page does not have it would become another code.
+    if (codepage::toText(code) != text)
+        fields.reject(index, QStringLiteral("a marking code in characters of the register's code page"));
+    return code;
 }
 
 } // namespace
@@ -39,8 +76,7 @@
     item.declaration = fields.utf8(11, 32);
     item.paymentObject = fields.number(12, 1);
     item.unit = fields.number(13);
-    // Not told of goods that the host has not had checked.
-    item.markingStatus = fields.isEmpty(15) ? -1 : fields.number(15);
+    item.markingStatus = readMarkingStatus(fields, 15);
     addRequisite(item.industry, tag::industryAuthority, fields.utf8(16, 3));
     if (!fields.isEmpty(17))
         addRequisite(
@@ -64,15 +100,20 @@
     }
     // Fields 2 to 11: operation, phones, name, address and INN of the agent, then phone, name and INN of the
     // supplier. Hosts cut the supplier's name to 19 characters as if it were a phone; that is how they are.
-    const AgentRequisite requisites[] = {{tag::agentOperation, 24}, {tag::agentPhone, 19},
-        {tag::transferName, 64}, {tag::transferAddress, 256}, {tag::transferPhone, 19},
-        {tag::transferInn, 12}, {tag::paymentOperatorPhone, 19}, {tag::supplierPhone, 19},
-        {tag::supplierName, fields.isStrict() ? 19 : 256}, {tag::supplierInn, 12}};
-    qsizetype index = 1;
+    const AgentRequisite requisites[] = {
+        {1, tag::agentOperation, 24},
+        {2, tag::agentPhone, 19},
+        {3, tag::transferName, 64},
+        {4, tag::transferAddress, 256},
+        {5, tag::transferPhone, 19},
+        {6, tag::transferInn, 12, true},
+        {7, tag::paymentOperatorPhone, 19},
+        {8, tag::supplierPhone, 19},
+        {9, tag::supplierName, fields.isStrict() ? 19 : 256},
+        {10, tag::supplierInn, 12, true},
+    };
     for (const AgentRequisite& requisite : requisites)
-        addRequisite(agent, requisite.name, fields.utf8(index++, requisite.longest));
-    fields.inn(6);
-    fields.inn(10);
+        addRequisite(agent, requisite.name, readRequisite(fields, requisite));
     return fields.isBad() ? Refusal::BadValue : device.receipts().bindAgent(agent);
 }
 
@@ -116,8 +157,10 @@
 HexAnswer bindMarking(Register& device, HexFields& fields)
 {
     // The check had the code in the register's code page, this command has it as plain text.
-    return HexAnswer::judged(device.marking().bind(codepage::fromText(QString::fromUtf8(fields.raw(0)))),
-        QStringLiteral("field 1 is a marking code"));
+    const QByteArray code = readMarkingCode(fields, 0);
+    if (fields.isBad())
+        return Refusal::BadValue;
+    return HexAnswer::judged(device.marking().bind(code), QStringLiteral("field 1 is a marking code"));
 }
 
 HexAnswer clearMarking(Register& device, HexFields&)
